The interrupt tests try the menu command, Ctrl+Break and Ctrl+C with nothing selected against a runaway loop, but other situations cover less. Once the toplevel has ended, only the command is tried, and a console break event would go unseen although the test says this process sees no event. The case of several interrupts in a row also uses the command alone. Please cover all three ways in both situations, and have the selection, in-a-row and no-toplevel cases check that no break event is raised, since one would kill an OCaml 5 toplevel. The program itself should not change.

The three ways to interrupt, with their names and actions, sit in a table local to CommandAndKeysStopALoopAndTheNextPhraseIsAnswered. No other test can reach that table, so the in-a-row and no-toplevel situations fall back on Command(IDM_INTERRUPT). That is most noticeable in AfterTheToplevelEndedOnlyTheStatusBarSpeaks, which sends the command once and reads the status bar. If a key took a different path when no toplevel is running, that test would not notice.

The same test has a second weakness. Its comment says that this process sees no event, yet it resets and checks only CtrlCEvents. CountEvent keeps a separate counter, BreakEvents, for CTRL_BREAK_EVENT. The declaration of InterruptInterpreter says that Ctrl+Break is raised only when Ctrl+C fails, so a break is a real possibility in the program and deserves its own check. The loop test already explains why it matters: the break event would kill an OCaml 5 toplevel.

I therefore move the table to namespace scope, just before the Interrupt fixture, as InterruptWays with a small named struct for its rows. The loop test then iterates over the shared table with the same names and the same actions, and its checks stay as they are. Copying the table into each test would be the alternative, but then a way added later could easily reach one test and miss the others. A value-parameterised fixture would also work, but the loop test deliberately runs all ways in one toplevel session, and splitting it would lose the check that an interrupt still works after an earlier one.

In the test without a toplevel, looping over the ways brings a trap. The first way writes "No toplevel is running: nothing to interrupt." to the status bar, and that text would still be there for the second and third ways even if they did nothing. So I write a different text with SetStatusText before each way. The expected message can then only come from the way that has just acted. ground/status_bar.h is already included, and the test drives the program from the user-interface thread, which is where SetStatusText must be called.

Take Ctrl+Break after the toplevel has ended as an example. Under the present lines it is not pressed at all, so nothing is learned about it. If the command itself raised a break event there, CtrlCEvents would stay 0 and the test would pass. Under the new lines Ctrl+Break is pressed with "not told yet" in the bar, the bar must then hold the message, and a raised break would make BreakEvents 1 and fail the check against 0.

Ctrl+C also has its copying role, so I put "kept" on the clipboard before the loop and expect it to be there after each way. Nothing is selected in the console at that point, and the loop test already expects that Ctrl+C with nothing selected copies nothing. The Sleep(500) stays after the loop and before the counters are read, because console events arrive on another thread and a late one should still be caught.

For interrupts in a row, the existing case sends three commands during the loop. I add a separate case that sends the three ways one after another without pumping messages between them. InterruptInterpreter is declared to hold an interrupt that comes too soon after the last one raised, and to raise it once the spacing has passed. The command and the keys should share that pacing, so three requests must give CtrlCEvents equal to 3: fewer means one was lost, and more means a key was counted twice, for instance once for WM_KEYDOWN and once for WM_CHAR.

That case needs time for the held interrupts to be raised before the next phrase is typed, because otherwise one of them could land in the middle of "1+2;;". I wait for "Interrupted.", then pump for 2000 milliseconds, and then let ExpectInterruptedAndAnswering check the prompt and the answer. The spacing constant is defined elsewhere, so 2000 is a margin I chose and not a value derived from it; the spacing is probably well below a second, given the pauses the existing in-a-row case gets by with.

The selection test gets the totals it lacks. After Ctrl+Break has interrupted the loop, it checks the answer but not how many events it took. SetUp sets both counters to 0 and the copying Ctrl+C raises nothing, so the count must be 1 for Ctrl+C events and 0 for break events. With the present lines, a Ctrl+Break that raised two Ctrl+C events could still pass, as long as the prompt answered afterwards.

The existing in-a-row case gets only a BreakEvents check beside its expected 6 Ctrl+C events. No existing check is removed or loosened, and the text expected from the status bar is unchanged. Only test code is touched, so the program behaves as before.

@@ -46,6 +46,17 @@
     SendMessageA(Console(), WM_KEYUP, key, 0xC0000001);
     HoldCtrl(false);
 }
+
+// Every way the user has to interrupt; the keys act so while nothing is selected.
+struct InterruptWay {
+    const char* name;
+    void (*act)();
+};
+const InterruptWay InterruptWays[] = {
+    {"Interrupt command", [] { Command(IDM_INTERRUPT); }},
+    {"Ctrl+Break", [] { PressCtrlChord(VK_CANCEL); }},
+    {"Ctrl+C with nothing selected", [] { PressCtrlChord('C'); }},
+};
 
 class Interrupt : public RealToplevelTest {
   protected:
@@ -86,15 +97,7 @@
 };
 
 TEST_F(Interrupt, CommandAndKeysStopALoopAndTheNextPhraseIsAnswered) {
-    const struct {
-        const char* name;
-        void (*act)();
-    } ways[] = {
-        {"Interrupt command", [] { Command(IDM_INTERRUPT); }},
-        {"Ctrl+Break", [] { PressCtrlChord(VK_CANCEL); }},
-        {"Ctrl+C with nothing selected", [] { PressCtrlChord('C'); }},
-    };
-    for (const auto& way : ways) {
+    for (const InterruptWay& way : InterruptWays) {
         SCOPED_TRACE(way.name);
         size_t from = StartLoop();
         int before = CtrlCEvents;
@@ -127,6 +130,20 @@
     // Output lands at the caret: back to the end, as a click below the text would.
     MoveCaretToEnd();
     ExpectInterruptedAndAnswering(from);
+    EXPECT_EQ(1, CtrlCEvents) << "Ctrl+Break's only: the copy raised none";
+    EXPECT_EQ(0, BreakEvents);
+}
+
+// The command and the keys are paced together: those that come too soon are held, not lost.
+TEST_F(Interrupt, EachWayOnceInARowIsRaisedOnce) {
+    size_t from = StartLoop();
+    for (const InterruptWay& way : InterruptWays)
+        way.act();
+    ASSERT_TRUE(WaitForConsole("Interrupted.", Patience, from)) << ConsoleTextNow();
+    Pump(2000); // the held ones are raised before the next phrase is typed
+    ExpectInterruptedAndAnswering(from);
+    EXPECT_EQ(3, CtrlCEvents); // one event for each way
+    EXPECT_EQ(0, BreakEvents);
 }
 
 TEST_F(Interrupt, SeveralInARowDuringALoopAndAtThePromptDoNoHarm) {
@@ -143,6 +160,7 @@
     Pump(1000);
     ExpectInterruptedAndAnswering(from);
     EXPECT_EQ(6, CtrlCEvents); // one event per command, none lost or doubled
+    EXPECT_EQ(0, BreakEvents);
 }
 
 // The phrase typed after an interrupt, with its error reported, comes back with the reported
@@ -190,18 +208,27 @@
     CloseHandle(process);
 }
 
-// With the toplevel gone, Interrupt only tells the user; this process sees no event.
+// With the toplevel gone, the command and the keys only tell the user; this process sees no
+// event, neither Ctrl+C nor the break.
 TEST(InterruptWithoutToplevel, AfterTheToplevelEndedOnlyTheStatusBarSpeaks) {
     UseStandinScript("out # \nexit 0\n");
     SetConsoleCtrlHandler(CountEvent, TRUE);
     CtrlCEvents = 0;
+    BreakEvents = 0;
     ASSERT_TRUE(StartProgram(StandinExe()));
     AwaitInterpreterEnd(Patience);
+    PutTextOnClipboard("kept");
     // The exit notice is still queued: the frame and its status bar are there.
-    Command(IDM_INTERRUPT);
-    EXPECT_EQ("No toplevel is running: nothing to interrupt.", StatusText());
+    for (const InterruptWay& way : InterruptWays) {
+        SCOPED_TRACE(way.name);
+        SetStatusText("not told yet", 0, 0); // so that the last way's message does not count
+        way.act();
+        EXPECT_EQ("No toplevel is running: nothing to interrupt.", StatusText());
+        EXPECT_EQ("kept", ClipboardText()) << "nothing selected, nothing copied";
+    }
     Sleep(500);
     EXPECT_EQ(0, CtrlCEvents);
+    EXPECT_EQ(0, BreakEvents);
     EXPECT_EQ(nullptr, WaitForThreadWindow(GetCurrentThreadId(), "#32770", 500));
 }
 
